The ground-map benchmark times the whole airport document with no sector shapes at all, so the row covers the GRP map text and the hash but not the sector file's GEO lines and regions. A real export writes those too, and a large sector can carry far more points than the sample airport. Please measure the document with a sector drawing, both for the KROC sample and for the largest sector, and also the writing of that drawing alone. The results should state how many shapes and points were involved. The existing document row should keep its name and input so that earlier figures stay comparable.

The document benchmark calls `BuildGroundMapDocument(airport, {}, map.text)`. The second argument is the airport's `SectorShapeMaps`, and `{}` makes it an empty one: no GEO lines, no REGIONS polygons. The row that claims to time the whole document with its hash therefore times only the part that comes from the map text. In the plug-in the export thread gets the shapes that the sector walk collected and writes them into the document's "sector" array, simplifying every polyline on the way.

That gap matters because the sector part has its own upper bound. `kMaxSectorShapes` allows 6000 polylines per airport and `kMaxElementPoints` allows 512 points per element, so a full drawing is 6000 times 512, which is 3,072,000 points. Each of them passes through the simplification and the survivors are encoded as JSON. A slowdown in that path would leave the present document row unchanged.

The data I need probably exists already. `HostOf` supplies either the KROC sector or a sector of 6000 GEO elements of 512 points each, and the timer-call benchmark uses both. I want the document rows to use the same two sectors, so that the host thread's share and the export thread's share describe the same input. `HostOf` is defined further down than the document benchmark, so I declare it ahead of its first use instead of moving the whole function, and I note in its comment that the document benchmarks depend on it too.

To get from a host to shapes I use `CollectSectorShapes`, which does the whole walk in one call. The alternative is to fill a `SectorShapeMaps` by hand, but that would bypass the filter by distance and the joining of consecutive GEO elements, and the benchmark could drift away from what the export really receives. With the walk, the shapes are the ones the plug-in would hold for an airport at that reference position.

The collection is set-up work and must stay outside the timed loop. `ShapesOf` therefore keeps each result in a static map keyed by its `worst` flag, and the benchmarks fetch the reference before their loops start. A `std::map` does not move its values when another entry is added, so the reference to the KROC shapes stays valid once the largest sector is collected. The cost is that the shapes of the largest sector stay in memory until the process ends, which is acceptable in a benchmark.

The installed host needs care. `SectorHostScope` installs a null host when it ends and does not restore the previous one, so scopes must not nest. `ShapesOf` opens its scope only for the walk, and the benchmarks that call it open none of their own. By the time it returns, nothing it hands out refers to the host any longer, because the shapes own their points.

I considered adding an argument to `BM_BuildGroundMapDocument` itself. Google Benchmark appends arguments to the row name, so the current row would be renamed and a stored result could no longer be matched to it by name. Instead I move the timing into `MeasureDocument`, which takes the shapes. The existing benchmark passes an empty set and keeps its name, and `BM_BuildGroundMapDocumentWithSector` passes what `ShapesOf` returns. Since both share the loop, the difference between their times is what the sector drawing adds.

That difference is still a subtraction of two large figures, and for a small sector it may drown in the noise of parsing the map text. So I also want `BM_SectorShapesDocument`, which calls `SectorShapesDocument` alone with the same reference position. It reports input points as items processed, which gives a points-per-second rate that can be compared between the two sectors. It stops at the JSON value: serialising and hashing show up only in the whole-document rows.

Two inputs make the effect concrete. Today the only document input is the map text with zero shapes, however large the sector is. Afterwards, the row with `largest_sector:1` builds from 6000 shapes: the elements carry distinct names, so none should extend another, and all lie within a few hundred metres of the reference. Its `sectorPoints` counter should then read 3,072,000. The row with `largest_sector:0` reports whatever the KROC sample yields, a figure I do not fix in the code because it depends on the sample file.

Those counters are there for reading the results. A time without the size of its input says little, and the KROC sample may change over time. `documentKB` already shows the size of the output, while `sectorShapes` and `sectorPoints` show the size of the input. The throughput in bytes keeps counting the map text only, as in the existing row, so the time is the figure to compare between document rows, and the comment on `MeasureDocument` says so.

One failure would be silent. If the walk stored nothing, say because the sample file moved away from the reference position, the new rows would quietly measure the empty case again. `ShapesOf` therefore checks `stored` and ends the program with a message when it is zero, before the loop of the row that asked for the shapes is timed. I do not demand an exact number, because a check of that kind belongs in the tests of the walk and not in a benchmark.

The reference position is now needed in three places, so it becomes the constant `kKroc` beside `kLat0` and `kLon0`, with the same code and coordinates that the document benchmark built locally. What should be confirmed when this runs is that the old document row still appears under its plain name, that both sector benchmarks give two rows each, and that the largest sector reports 6000 shapes. The opening comment has to list the new measurements as well, since it serves as the index of what the program measures.

@@ -5,7 +5,10 @@
 //  - the GRP map reader on a generated 16 MiB map text (two 8 MiB files, the
 //    limits of the reader): reading the files, parsing for an airport whose
 //    maps make up half the text, parsing for an airport that has none, and
-//    the whole document with its hash;
+//    the whole document with its hash, without a sector drawing and with one;
+//  - the sector file's drawing in the document (the export thread's other
+//    input): the "sector" array alone, for the KROC sample and for the same
+//    largest sector as below;
 //  - what one timer call pays of an export (a slice of the sector walk): on
 //    the KROC sample and on a sector of 6000 elements of 512 points near the
 //    airport, with that 16 MiB map text waiting for the export thread.
@@ -37,6 +40,7 @@
 #include "groundmap/grp_parser.h"
 #include "groundmap/polyline.h"
 #include "groundmap/sector_host.h"
+#include "groundmap/sector_shapes.h"
 #include "state/ground_map_queue.h"
 #include "state/shared_state.h"
 
@@ -127,6 +131,7 @@
 // ------------------------------------------------------------ the map reader
 
 const double kLat0 = 43.1162225, kLon0 = -77.6706885;
+const AirportReference kKroc{"KROC", {kLat0, kLon0}};
 
 std::string Coordinate(double degrees, char positive, char negative) {
   const char h = degrees < 0 ? negative : positive;
@@ -207,24 +212,76 @@
   state.counters["maps"] = static_cast<double>(maps);
 }
 
-void BM_BuildGroundMapDocument(benchmark::State& state) {
+SectorHost& HostOf(bool worst);  // defined with the host thread's part below
+
+// The shapes the sector walk hands the export thread for KROC: those of the
+// KROC sample, or those of the largest sector. Collected once, and never in a
+// timed loop; the caller holds no SectorHostScope.
+const SectorShapeMaps& ShapesOf(bool worst) {
+  static std::map<bool, SectorShapeMaps> made;
+  const auto found = made.find(worst);
+  if (found != made.end()) return found->second;
+  SectorHostScope scope(HostOf(worst));
+  BareGroundMapPlugIn plugin;
+  SectorShapeMaps shapes = std::move(CollectSectorShapes(plugin, {kKroc}).front());
+  // Without shapes the sector rows would measure the empty case.
+  if (shapes.stored == 0) {
+    std::fprintf(stderr, "groundmap_bench: the sector walk stored no shapes for KROC\n");
+    std::exit(1);
+  }
+  return made.emplace(worst, std::move(shapes)).first->second;
+}
+
+// The points of the shapes, GEO and REGIONS together.
+long PointsOf(const SectorShapeMaps& shapes) {
+  long points = 0;
+  for (const auto* byName : {&shapes.geo, &shapes.regions})
+    for (const auto& entry : *byName)
+      for (const LatLonLine& line : entry.second) points += static_cast<long>(line.size());
+  return points;
+}
+
+// Times KROC's whole document from `shapes` and the generated map text. The
+// bytes processed are the map text's only.
+void MeasureDocument(benchmark::State& state, const SectorShapeMaps& shapes) {
   const BigMap& map = BigMapFiles();
-  const AirportReference airport{"KROC", {kLat0, kLon0}};
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = BuildGroundMapDocument(airport, {}, map.text).body.size();
+  for (auto _ : state) bytes = BuildGroundMapDocument(kKroc, shapes, map.text).body.size();
   state.SetBytesProcessed(state.iterations() * static_cast<long>(map.text.size()));
   state.counters["documentKB"] = static_cast<double>(bytes / 1024);
+}
+
+void BM_BuildGroundMapDocument(benchmark::State& state) { MeasureDocument(state, {}); }
+
+void BM_BuildGroundMapDocumentWithSector(benchmark::State& state) {
+  const SectorShapeMaps& shapes = ShapesOf(state.range(0) != 0);
+  MeasureDocument(state, shapes);
+  state.counters["sectorShapes"] = static_cast<double>(shapes.stored);
+  state.counters["sectorPoints"] = static_cast<double>(PointsOf(shapes));
+}
+
+// The "sector" array alone: simplified and encoded, not yet written as text.
+void BM_SectorShapesDocument(benchmark::State& state) {
+  const SectorShapeMaps& shapes = ShapesOf(state.range(0) != 0);
+  const long points = PointsOf(shapes);
+  for (auto _ : state) benchmark::DoNotOptimize(SectorShapesDocument(shapes, kLat0, kLon0).size());
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["sectorShapes"] = static_cast<double>(shapes.stored);
+  state.counters["sectorPoints"] = static_cast<double>(points);
 }
 
 BENCHMARK(BM_LoadGrpMapText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseGrpMaps, half_the_maps, "KROC")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseGrpMaps, none_of_the_maps, "EDDF")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGroundMapDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGroundMapDocumentWithSector)->ArgName("largest_sector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorShapesDocument)->ArgName("largest_sector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ the host thread's part
 
 // KROC's sector as the host gives it, or a sector of 6000 GEO elements of 512
-// points each near KROC (the most the export reads of one airport).
+// points each near KROC (the most the export reads of one airport). The
+// document benchmarks above take their shapes from the same two (ShapesOf).
 SectorHost& HostOf(bool worst) {
   static SectorHost kroc, largest;
   SectorHost& host = worst ? largest : kroc;
